BasePresentView is meant to be derived from: a subclass can place its own panel and can decide to stay open when the session ends. The popup tests for sliding, presenting over a given view and tapping the glass use the plain popup with its centred 200 x 200 panel, and the logout test expects every popup to close. A regression that ignored a subclass's panel or its wish to stay open could pass these tests. Please cover a popup with a panel along the bottom edge in those situations, and one that survives the logout while others close.

BasePresentView leaves two decisions to its subclasses. One is where the panel sits, through the virtual contentFrame, and the other is what happens at the end of the session, through the virtual handeNotification. Its header says outright that some popups override handeNotification to stay open. The tests I am about to touch mostly build a plain BasePresentView, so they check the default answers to both questions and not the extension points themselves.

The tap test shows the gap best. Its cases carry an insidePanel flag, which picks either (160, 284) or (160, 50). On a 320 x 568 screen (160, 284) is the centre of the default panel, and (160, 50) lies above it. If the tap rule compared the touch with a fixed 200 x 200 square in the middle of the popup instead of the panel's real place, all three cases would still give the expected results.

The logout test has a similar hole. It presents one plain popup, holds a TipsPresentView that is never shown, posts kNotificationLogout and expects both to close. If the logout handling dismissed popups directly and bypassed the virtual handeNotification, neither popup would behave differently. A popup that relies on the override to stay open would then be closed, and this test would not notice.

I need a subclass that answers both questions differently from the base, so I define a small SheetPopup in the test file. Its contentFrame returns a strip 150 points high, as wide as the popup, along the popup's bottom edge. Its handeNotification counts the calls and passes the notification on to the base unless the test has asked the popup to stay open.

TipsPresentView already overrides contentFrame, so it is the obvious alternative. I decide against it because its card is also centred. The point (160, 284) is inside that card just as it is inside the default panel, so a tap there cannot tell the two placements apart. Its height also depends on text measurement, which would bring unrelated arithmetic into the tap and slide checks. A strip at the bottom does not overlap the default square on this screen, and its numbers are easy to work out by hand.

The frame in SheetPopup is computed from bounds() and not from a screen size. This matters for the test over a given view, where the popup takes the bounds of a 320 x 400 host. The sheet should then be at (0, 250) with size 320 x 150, because 400 - 150 is 250. The host itself sits at y 64 in the window, so a mix-up between the host's frame and its bounds would show up as a different y.

For the slide I add a separate test and leave the existing one as it is. Looping the existing test over both kinds of popup would bury its explanations under conditional expectations. The new test runs on the 320 x 568 and 414 x 736 screens and uses the existing animated helper, which returns the from and to values of the recorded position animation and also checks that its duration is 0.25.

On the 320 x 568 screen the sheet's place is (0, 418) with size 320 x 150, so its centre is (160, 493). Just below the bottom edge its top is at 568 and its centre at (160, 643). The present should therefore record a slide from (160, 643) to (160, 493), and the dismissal the same two points in the opposite order. If half of the default panel's height were used by mistake, the start would be (160, 668) and the comparison would fail.

The header describes a dismissal as the reverse of a present, so I check the recorded slide in that direction as well. I also check that the popup is still in the window while the panel moves down and has no superview once 0.25 seconds have passed. I advance the clock in whole steps of 0.25 here, because that value is exact in binary and the sums bring no rounding into the second loop iteration.

In the tap test I replace insidePanel with the tap point itself and add a flag that chooses the popup. With two different panels, a boolean that maps to fixed coordinates would need a second mapping, while a point in each case can be read directly. The three present cases keep their points and results. The sheet gets three cases of its own: a glass tap with tap-to-dismiss off, a tap on the sheet at (160, 493) with it on, and a glass tap at (160, 284) with it on.

The last of these is the decisive example. With the plain popup, (160, 284) is on the panel, so the popup stays. With the sheet, the same point is on the glass, so the popup has to close. In the other direction, (160, 493) is outside the default square but on the sheet, so that tap must not dismiss it. A tap rule tied to the default square gives the wrong answer in both cases.

The button below the popup also has to change. Today it covers only the top 100 points, so of the two present points only (160, 50) lies above it, and neither of the sheet's points would. If it stayed that size, the check that belowTaps is 0 would mean little for the sheet. I let the button fill the 320 x 568 screen, so that every tap in the table has it underneath. The check itself stays the same and becomes stricter for the existing tap on the default panel.

In the logout test I present a SheetPopup that stays open next to the plain popup. After the post and a step of 0.25 seconds it should have received exactly one logout, still be presented in the window with its panel at (0, 418), and not have run its dismiss completion. The plain popup and the held card must still close, which shows that one popup's refusal does not affect the others. The test's name has to change too, since it currently claims that every popup closes.

I then dismiss the surviving sheet explicitly and expect it to leave the window and run its completion once, because declining the logout must not block an ordinary dismissal. The observer count at the end still drops by exactly one when the plain popup is released. The sheet is alive at that point and keeps its own observation, so I correct the comment that names only the held popup as still listening. These expectations rest on the behaviour the BasePresentView header promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * checks their frames, callbacks and place in the view tree. Time moves only when a test calls
  * advance, so a slide can be looked at before and after its quarter of a second; runPending lets
  * queued work run. A popup's presented flag changes at once, while an animated dismissal leaves it
- * in its parent until the slide ends. The last two tests cover the tips card, which adds its own
+ * in its parent until the slide ends. SheetPopup stands for the popups that place their own panel
+ * or stay open when the session ends. The last two tests cover the tips card, which adds its own
  * layout and setters to the same behaviour.
  */
 #include "kit/base/NotificationCenter.h"
@@ -24,6 +25,34 @@
 
 namespace uitest {
 namespace {
+
+// A popup that makes both choices the base leaves to its subclasses: its panel is a strip along the
+// bottom edge, clear of the base's centred square, and it can decline to close at the logout.
+class SheetPopup : public BasePresentView {
+public:
+    static constexpr double Height = 150;
+
+    void setStaysOpen(bool staysOpen) { m_staysOpen = staysOpen; }
+    // How many logouts the popup was told of, whether or not it closed.
+    int logouts() const { return m_logouts; }
+
+    // Taken from the bounds, so that the strip follows the view the popup is presented over.
+    kit::Rect contentFrame() const override
+    {
+        return { 0, bounds().height() - Height, bounds().width(), Height };
+    }
+
+    void handeNotification(const kit::Notification& notification) override
+    {
+        ++m_logouts;
+        if (!m_staysOpen)
+            BasePresentView::handeNotification(notification);
+    }
+
+private:
+    bool m_staysOpen = false;
+    int m_logouts = 0;
+};
 
 // Adds a look into the layer's recorded animations, because the view's own frame already holds the
 // final place while a slide runs.
@@ -95,6 +124,35 @@
     }
 }
 
+TEST_F(PopupsTest, APanelPlacedByTheSubclassSlidesBetweenTheBottomEdgeAndItsOwnPlace)
+{
+    for (kit::Size screen : std::vector<kit::Size> { { 320, 568 }, { 414, 736 } }) {
+        SCOPED_TRACE(kit::toString(screen));
+        useScreen(screen);
+        auto popup = std::make_shared<SheetPopup>();
+        popup->presentAnimated(true);
+        // On the 320 x 568 screen the sheet lies at y 418 and starts at y 568, so its centre moves
+        // from 643 to 493.
+        const kit::Rect place { 0, screen.height - SheetPopup::Height, screen.width, SheetPopup::Height };
+        const kit::Rect below { 0, screen.height, screen.width, SheetPopup::Height };
+        EXPECT_EQ(popup->contentView().frame(), place);
+        auto [from, to] = animated(popup->contentView(), "position");
+        EXPECT_EQ(std::get<kit::Point>(from), below.center());
+        EXPECT_EQ(std::get<kit::Point>(to), place.center());
+        advance(0.25);
+
+        // The dismissal runs the same way back.
+        popup->dismissAnimated(true);
+        EXPECT_EQ(popup->contentView().frame(), below);
+        auto [backFrom, backTo] = animated(popup->contentView(), "position");
+        EXPECT_EQ(std::get<kit::Point>(backFrom), place.center());
+        EXPECT_EQ(std::get<kit::Point>(backTo), below.center());
+        EXPECT_EQ(popup->superview(), window.get());
+        advance(0.25);
+        EXPECT_EQ(popup->superview(), nullptr);
+    }
+}
+
 TEST_F(PopupsTest, OverAGivenViewThePopupTakesItsBoundsAndNotAnimatedItIsPlacedAtOnce)
 {
     // The host sits at y 64, so a popup that took its frame instead of its bounds would be 64
@@ -114,6 +172,13 @@
     EXPECT_EQ(popup->contentView().frame(), (kit::Rect { 60, 100, 200, 200 }));
     EXPECT_EQ(popup->contentView().alpha(), 1);
     EXPECT_EQ(popup->glassColorView().alpha(), 1);
+
+    // A panel placed by the subclass is measured against the host as well: 400 - 150 = 250.
+    auto sheet = std::make_shared<SheetPopup>();
+    sheet->presentAnimated(false, {}, *host);
+    EXPECT_EQ(sheet->superview(), host.get());
+    EXPECT_EQ(sheet->frame(), (kit::Rect { 0, 0, 320, 400 }));
+    EXPECT_EQ(sheet->contentView().frame(), (kit::Rect { 0, 250, 320, 150 }));
 }
 
 TEST_F(PopupsTest, TheCompletionOfAnInterruptedPresentStillRuns)
@@ -131,26 +196,31 @@
 TEST_F(PopupsTest, TapsOnTheGlassDismissOnlyWhereAllowedAndNeverReachTheScreenBelow)
 {
     struct Case {
+        bool sheet;
         bool tapToDismiss;
-        bool insidePanel;
+        kit::Point tap;
         bool dismissed;
     };
+    // On a 320 x 568 screen (160, 284) is the centre of the base's panel but glass for the sheet,
+    // which begins at y 418 and has its centre at (160, 493). (160, 50) is glass for the base.
     for (const auto& c : std::vector<Case> {
-             { false, false, false },
-             { true, true, false },
-             { true, false, true },
+             { false, false, { 160, 50 }, false },
+             { false, true, { 160, 284 }, false },
+             { false, true, { 160, 50 }, true },
+             { true, false, { 160, 284 }, false },
+             { true, true, { 160, 493 }, false },
+             { true, true, { 160, 284 }, true },
          }) {
-        SCOPED_TRACE(testing::Message() << c.tapToDismiss << c.insidePanel);
-        // The button covers the top 100 points, so the tap at (160, 50) lands above it and outside
-        // the panel. The other point, (160, 284), is the panel's centre on a 320 x 568 screen.
-        auto below = std::make_shared<kit::Button>(kit::Rect { 0, 0, 320, 100 });
+        SCOPED_TRACE(testing::Message() << c.sheet << c.tapToDismiss << kit::toString(c.tap));
+        // The button fills the screen, so it lies under every one of the taps.
+        auto below = std::make_shared<kit::Button>(kit::Rect { 0, 0, 320, 568 });
         int belowTaps = 0;
         below->addTarget(nullptr, "count", kit::ControlEventTouchUpInside, [&](kit::Control&) { ++belowTaps; });
         window->addSubview(below);
-        auto popup = std::make_shared<BasePresentView>();
+        std::shared_ptr<BasePresentView> popup = c.sheet ? std::make_shared<SheetPopup>() : std::make_shared<BasePresentView>();
         popup->setIsTapToDismiss(c.tapToDismiss);
         popup->presentAnimated(false);
-        kit::ViewQuery::tapAt(*window, c.insidePanel ? kit::Point { 160, 284 } : kit::Point { 160, 50 });
+        kit::ViewQuery::tapAt(*window, c.tap);
         EXPECT_EQ(popup->isPresented(), !c.dismissed);
         // An allowed dismissal is animated, so the popup leaves its parent only after this step.
         advance(0.25);
@@ -184,10 +254,16 @@
     }
 }
 
-TEST_F(PopupsTest, TheEndOfTheSessionClosesEveryPopupShownOrNot)
+TEST_F(PopupsTest, TheEndOfTheSessionClosesPopupsShownOrNotButNotOneThatStaysOpen)
 {
     auto shown = std::make_shared<BasePresentView>();
     shown->presentAnimated(false);
+    // This popup is told of the logout like the others but keeps its place.
+    auto kept = std::make_shared<SheetPopup>();
+    kept->setStaysOpen(true);
+    int keptClosed = 0;
+    kept->setDismissCompeltion([&] { ++keptClosed; });
+    kept->presentAnimated(false);
     // This popup is never presented, yet the logout must run its dismiss completion, and exactly
     // once.
     auto held = std::make_shared<TipsPresentView>();
@@ -198,11 +274,23 @@
     advance(0.25);
     EXPECT_EQ(shown->superview(), nullptr);
     EXPECT_EQ(heldClosed, 1);
+    EXPECT_EQ(kept->logouts(), 1);
+    EXPECT_TRUE(kept->isPresented());
+    EXPECT_EQ(kept->superview(), window.get());
+    EXPECT_EQ(kept->contentView().frame(), (kit::Rect { 0, 418, 320, 150 }));
+    EXPECT_EQ(keptClosed, 0);
+
+    // Only the logout is declined: an ordinary dismissal still closes the popup.
+    kept->dismissAnimated(false);
+    advance(0.25);
+    EXPECT_FALSE(kept->isPresented());
+    EXPECT_EQ(kept->superview(), nullptr);
+    EXPECT_EQ(keptClosed, 1);
 
     // The observation ends with the popup.
     size_t observers = kit::NotificationCenter::defaultCenter().observerCount(kNotificationLogout);
     // The window has already let go of the popup, so this was its last reference. One observer
-    // fewer is expected, as the held popup still listens.
+    // fewer is expected, as the held and the kept popup still listen.
     shown.reset();
     EXPECT_EQ(kit::NotificationCenter::defaultCenter().observerCount(kNotificationLogout), observers - 1);
 }
